The checks of a grid's state in the grid tests are awkward to read and to diagnose. Rows and columns are packed into one number such as 609, which other shapes share. The refused-shape test spells out the untouched state field by field, and most of its failures do not say which shape was tried. Shapes should be compared as rows and columns, and failures there should name the shape.

The refused-shape test calls InitGrid with seven bad shapes and then makes six separate comparisons per shape: buffer pointer, packed shape, name, type, scale and cells. Only the check of the return value prints b[0] and b[1]. If the shape 4 x 5 were refused but the name had changed, the failure would show the two names and not the 4 x 5 that caused it. The expected values are also written twice, once where the fields are set to "kept", 4 and 2.5 and once in the loop.

The packed shape is the weaker part. The expression m_nRows * 100 + m_nCols gives 609 for 6 rows and 9 columns, but also for 5 rows and 109 columns. In the missing-buffer test, 811 stands for 8 rows and 11 columns, and 7 rows with 111 columns give the same number. A comparison of two pairs separates these cases: (6, 9) is not equal to (5, 109). It also needs no comment to explain the number.

I add two small helpers beside Cells. RowsAndCols returns the shape as a pair, and WholeState gathers the buffer pointer, that pair, the name, the type, the scale and a copy of the cells into a tuple. The refused-shape test takes the tuple once before the loop and compares it after each refusal, with the tried shape in the message. Wrapping the existing six checks in a SCOPED_TRACE would also name the shape, but it would keep the repeated literals and the packed number. A comparison operator for CGrid would belong to the library, and no more than a test needs it.

No check may become weaker on the way. The tuple holds the same six things the loop compares today, and std::make_tuple copies the name and the cells, so the earlier state cannot change along with the grid. The loop currently also pins the literal shape, so I check for (6, 9) once before it; equality with the saved state then carries that through every iteration. The name, type and scale are assigned directly above the point where the state is taken, so their literals need no second check. The cost is that a failed comparison prints two whole tuples instead of one named field. I accept that, because the fields stand in a fixed order and the message now says which shape was refused.

The missing-buffer test keeps its meaning: after the failed allocation the grid still reports the new shape, now compared with the pair (8, 11). WholeState is not suitable there, because Cells builds its vector from m_pData and an empty grid has no buffer to copy. That is why the shape has a helper of its own. The library's behaviour is not involved, so the existing tests themselves are what has to keep passing.

@@ -12,6 +12,16 @@
 // Copies rows times columns bytes from the buffer in storage order, row after row.
 std::vector<unsigned char> Cells(const CGrid& g) {
   return std::vector<unsigned char>(g.m_pData, g.m_pData + g.m_nRows * g.m_nCols);
+}
+
+// The shape as a pair: rows first, then columns.
+std::pair<int, int> RowsAndCols(const CGrid& g) { return {g.m_nRows, g.m_nCols}; }
+
+// Buffer pointer, shape, name, type, scale and a copy of the cells, to compare a grid with its
+// earlier self. The grid must hold a buffer.
+auto WholeState(const CGrid& g) {
+  return std::make_tuple(g.m_pData, RowsAndCols(g), g.m_strName, g.m_nGridType, g.m_dScale,
+                         Cells(g));
 }
 
 // A 6 x 9 grid whose cell (r, c) holds 10 * r + c.
@@ -54,20 +64,14 @@
   g.m_strName = "kept";
   g.m_nGridType = 4;
   g.m_dScale = 2.5;
-  const unsigned char* buffer = g.m_pData;
-  const std::vector<unsigned char> before = Cells(g);
+  EXPECT_EQ(RowsAndCols(g), std::make_pair(6, 9));
+  const auto before = WholeState(g);
   // Sides below 5, above 10000 or not positive are refused with 0, leaving buffer pointer, shape,
   // name, type, scale and cells untouched.
   const int bad[][2] = {{4, 5}, {5, 4}, {10001, 5}, {5, 10001}, {0, 0}, {-5, 7}, {7, -5}};
   for (const auto& b : bad) {
     EXPECT_EQ(g.InitGrid(b[0], b[1], 99), 0) << b[0] << " x " << b[1];
-    EXPECT_EQ(g.m_pData, buffer);
-    // 609 packs 6 rows and 9 columns.
-    EXPECT_EQ(g.m_nRows * 100 + g.m_nCols, 609);
-    EXPECT_EQ(g.m_strName, "kept");
-    EXPECT_EQ(g.m_nGridType, 4);
-    EXPECT_EQ(g.m_dScale, 2.5);
-    EXPECT_EQ(Cells(g), before);
+    EXPECT_EQ(WholeState(g), before) << b[0] << " x " << b[1];
   }
   ASSERT_EQ(g.InitGrid(12, 7, 4), 1);  // a valid one replaces shape and values
   EXPECT_EQ(Cells(g), std::vector<unsigned char>(84, 4));
@@ -81,7 +85,7 @@
   EXPECT_EQ(WithFailingAllocation(0, [&] { return g.InitGrid(8, 11, 1); }), 0);
   EXPECT_EQ(log.texts, std::vector<std::string>{"Not enough memory!!"});
   EXPECT_EQ(g.IsEmpty(), 1);
-  EXPECT_EQ(g.m_nRows * 100 + g.m_nCols, 811);  // the new shape stays
+  EXPECT_EQ(RowsAndCols(g), std::make_pair(8, 11));  // the new shape stays
   EXPECT_EQ(g.GetCellValue(0, 0), 0);
   // The empty grid refuses writes and fills just as a new one does.
   EXPECT_EQ(g.SetCellValue(0, 0, 1), 0);
